When the database cannot be used for a reason other than a full disk, the alert repeats the raw error and says that changes may not be saved, but not what to do. For a SQLite error that means the file is busy or locked, cannot be opened or written, or fails to read from disk, the alert should also suggest a remedy. Users need it to get saving working again.

The informative text of this alert has two forms. When diskFull is true, it names the cause and tells the user to free some space. In the other case it is "Error=" plus error.description, followed by the statement that the profiles were left as they are and that changes made now may not be saved. That second form warns about a loss without offering a way out, although a locked file, a forbidden folder and a failing disk each call for a different action. The error already carries SQLite's result code, so the alert can tell these cases apart.

I add a file-local function, storeAdvice, which maps the error to one more line of text, and I append its result to the second form. The existing sentences keep their wording and order, so the error stays available to anyone who has to quote it. Another option is a button that runs the check again. That would turn a plain notice into a question and would need a path back into the store check, which is much more than a missing hint justifies. I also leave the full-disk text alone, because it already says what to do. For that reason SQLITE_FULL has no case in the new function.

The mapping has to be careful in two respects. Codes of other domains can have the same numbers as SQLite's, so storeAdvice returns an empty string unless the domain is sqliteErrorDomain. SQLite also has extended result codes, which keep the primary code in the low byte, so the switch works on error.code & 0xff. SQLITE_BUSY and SQLITE_LOCKED share one hint, and so do SQLITE_PERM, SQLITE_READONLY and SQLITE_CANTOPEN. SQLITE_IOERR has its own. Any other code falls to the default and adds nothing, which suits a corrupt file, since no simple remedy applies there. The hints say "may" or ask the user to check something, because the code alone does not prove the cause.

Take an error in the SQLite domain with code 5, SQLITE_BUSY, and the description "database is locked". At present the text is "Error=database is locked" and then the line about the profiles and unsaved changes. With the new function a third line follows: "Another program may be using the database. Close it, then open this application again." Code 517, SQLITE_BUSY_SNAPSHOT, has the low byte 5 and gets the same hint. An error with code 5 in the domain "ConfigurationStore" keeps the present two lines.

A test can let the store's check fail with a chosen error and read the text that ScriptedAlerts records. It should pin one code from each of the three groups, one extended code, and one foreign domain with a matching number, where the text must stay as it is. The alert still passes an empty button list, so scripted answers are not affected. Tests that compare the whole text for one of the mapped codes would need the extra line; I still have to check whether there are any.

@@ -9,6 +9,32 @@
 #include "app/ui/frame/base/Alerts.h"
 
 namespace kestovar::onboarding {
+
+namespace {
+
+// What the user can do about a store that cannot be used, as a further line of
+// the alert, by SQLite's primary result code. Empty when the code suggests
+// nothing; a full disk has a text of its own.
+std::string storeAdvice(const OnboardingError& error) {
+    if (error.domain != sqliteErrorDomain) return {};
+    switch (error.code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "\nAnother program may be using the database. Close it, then open this application again.";
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return "\nCheck that your account may read and write the database and its folder, then open this "
+                   "application again.";
+        case SQLITE_IOERR:
+            return "\nThe disk that holds the database may be failing or disconnected. Check it, then open this "
+                   "application again.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void OnboardingController::prepareConfigurationStore() {
     if (startupAction_ == StartupAction::resetDatabase) {
@@ -102,7 +128,8 @@
          diskFull ? "The disk that holds Kestovar's data is full.\nYour profiles were left as they are. Free some space "
                     "on it: until then, changes made now may not be saved."
                   : "Error=" + error.description +
-                        "\nYour profiles were left as they are. Changes made now may not be saved.",
+                        "\nYour profiles were left as they are. Changes made now may not be saved." +
+                        storeAdvice(error),
          {}});
 }
 
